The game manager's rule tests mostly check one answer at a time, but a level puts the same manager through a series of calls. Extend them to follow that series:

- the levels on which the end-of-level shop appears, for several intervals;
- revives being spent and given back by `Init`;
- the shop rotation going round;
- enemies entering and leaving the screen;
- kills adding up to the last enemy.

Also cover the missing edge values in the revive and kill tables, and the reborn list with two objects. The program and the existing checks stay as they are.

These tests pin the game manager's rules mainly through table rows. A row writes its inputs, makes one call and compares one answer. That is good for single points, but a level does not use the manager that way. It reads a counter, adds or subtracts one, writes it back and relies on the effect appearing at exactly one step of the series. A manager could answer the present rows correctly and still go wrong somewhere along such a series.

The end-of-level shop shows the gap well. The last check sets `maps->map` to null, asks about level 11 with an interval of 10 and expects false. Nothing after it confirms that the answer returns to true once the map is back. Putting the map back and asking again shows that the false came from the missing map and that the manager does not hold on to it.

A designer thinks of the shop rule as a list of levels for a given interval, so I want the test to say that directly. The rule is that the level is at least 6 and leaves 1 when divided by the interval. For each interval I walk levels 1 to 25, collect those where `IsShowEndGameShop` answers true, and compare the whole list. With an interval of 4 the list is 9, 13, 17, 21 and 25. Level 5 also leaves 1, but it is below 6 and must be absent.

I write the lists out by hand instead of computing them in the test. A loop that repeated the modulo and the lower bound would be a second copy of the rule, and the same mistake could sit in both copies. Literal lists are also easier to read when a check fails, because the comparison prints the levels that were found next to those expected. An interval of 24 gives just level 25, and an interval of 25 gives an empty list, since its first candidate above level 1 is 26.

The same walk can ask about boss maps at little cost. At each level I set `map.bossMap` to false and ask, then set it to true and ask again. The second collection has to stay empty for each interval. I stop at level 25 because the fake map manager reports 30 levels, and I do not want this test to depend on what happens at the last level of the game.

The revive table has a row with one of two revives spent and rows where the allowance is used up, but some close values are missing. Level 2 is a ground for a revive by itself, so levels 1 and 3 without a checkpoint or boss should be refused. A saved checkpoint of 1 is the smallest that counts and should be enough at level 5. Two revives used against an allowance of one should be refused too, which separates a less-than comparison from a test for inequality.

I place those rows before the row named "no revives allowed" because that row should remain the last one. The table probably has a comment that refers to its last row by position, and keeping the order avoids making it false.

A table cannot show revives running out, so I add a walk with an allowance of 3 and a saved checkpoint of 1. While 0, 1 or 2 revives are used, the offer stands; at 3 it ends. The checkpoint stays the same throughout, so only the count can change the answer. The walk also reads the count through `RebornCount`, which is how gameplay code sees it, while the test itself raises the public `rebornCount` field.

`Init` deserves a matching check from the rule's side. With an allowance of 1 and `rebornCount` at 1, `IsCanRevive` is false. After `gm->Init()` it should be true again with the same level and checkpoint. Reading the counter alone shows that a number was reset, whereas asking the rule shows that the reset gives the player the revive back.

For the shop rotation, the present lines store 3, add one and expect 0. That checks the wrap once. Eight further increments from that 0 should read 1, 2, 3, 0 and then the same four again. This catches a rotation that wraps correctly from a freshly written 3 but drifts when each new value is built on the previous read.

The screen counter needs a series as well, because enemies enter and leave one by one. I apply the changes +1, +1, -1, -1, +1, -1 through `enemyScreenCount` and `SetEnemyScreenCount`, so the counts are 1, 2, 1, 0, 1, 0. The `player ClearEnemy` line should appear only on the two steps that reach 0. Dropping from 2 to 1 must not end the aiming, and the second visit to 0 must end it again. The log is cleared before each step, so a line from an earlier step cannot satisfy a later check.

For kills, the table sets `EnemyCount` directly, but in a level each enemy counts itself through `CountEnemy`. I start from zero, count three enemies and then raise the killed count by one at a time. Kills 1 and 2 leave the progress dark, and kill 3 logs `hud OnShowAllProgress`. A fourth enemy then makes 3 kills incomplete again, and the fourth kill lights the progress. Two table rows complete this: 1 of 1 lights, and 1 killed with no enemies does not.

The reborn list is checked with the same player registered twice and an expected size of one. A list that refused everything after its first entry would pass that check just as well. I register a second fake player, then both objects again in turn, and expect a size of two. That separates a test for the same object from a test for a list that is not empty.

I keep all of this inside the fixture as it stands. The walks that use `RebornCount`, `CountEnemy` and the two counters hold the manager as `slowshot::IGameManager`, because that is the interface gameplay objects have. None of them steps a frame, so the statement at the top of the file remains true, and I only extend that comment to mention the series of calls. The one new include is `<vector>`, for the lists of levels.

@@ -1,10 +1,13 @@
 /*
  * Checks the game manager's decision rules and counters: when the end-of-level shop shows, when a
  * revive is offered, how the shop rotation is stored and what the counter setters set off. Table
- * rows write their inputs into the fixture's fakes, call the manager and compare the answer. No
+ * rows write their inputs into the fixture's fakes, call the manager and compare the answer. Some
+ * tests make a series of calls on one manager, as a level does, and check each step. No
  * test here steps a frame itself, so the effects must happen inside the call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game_manager_fakes.h"
@@ -48,6 +51,42 @@
     services.userLevel = 11;
     services.shopEvery = 10;
     EXPECT_FALSE(gm->IsShowEndGameShop());
+    maps->map = &map;
+    EXPECT_TRUE(gm->IsShowEndGameShop());
+}
+
+TEST_F(GameManagerTest, EndGameShopLevels) {
+    struct Case {
+        const char* name;
+        int every;
+        std::vector<int> levels;
+    };
+    // The levels from 1 to 25 that end with the shop: at least 6, and leaving 1 when divided by
+    // the interval. The lists are written out so that the test holds no second copy of the rule.
+    const Case cases[] = {
+        {"every 2", 2, {7, 9, 11, 13, 15, 17, 19, 21, 23, 25}},
+        {"every 3", 3, {7, 10, 13, 16, 19, 22, 25}},
+        {"every 4: 5 is below 6", 4, {9, 13, 17, 21, 25}},
+        {"every 5", 5, {6, 11, 16, 21}},
+        {"every 10", 10, {11, 21}},
+        {"every 24", 24, {25}},
+        {"every 25: the first would be 26", 25, {}},
+    };
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.shopEvery = c.every;
+        std::vector<int> shown, shownOnBossMaps;
+        for (int level = 1; level <= 25; ++level) {
+            services.userLevel = level;
+            map.bossMap = false;
+            if (gm->IsShowEndGameShop()) shown.push_back(level);
+            map.bossMap = true;
+            if (gm->IsShowEndGameShop()) shownOnBossMaps.push_back(level);
+        }
+        EXPECT_EQ(shown, c.levels);
+        EXPECT_TRUE(shownOnBossMaps.empty());
+    }
 }
 
 TEST_F(GameManagerTest, ReviveRule) {
@@ -68,6 +107,10 @@
         {"allowance of 1 spent", 5, 2, false, 1, 1, false},
         {"boss level, allowance spent", 7, 0, true, 1, 1, false},
         {"allowance of 2, one spent", 5, 2, false, 1, 2, true},
+        {"more spent than allowed", 5, 2, false, 2, 1, false},
+        {"level 1 is no ground", 1, 0, false, 0, 1, false},
+        {"level 3 is no ground", 3, 0, false, 0, 1, false},
+        {"checkpoint 1 is enough", 5, 1, false, 0, 1, true},
         {"no revives allowed", 2, 1, true, 0, 0, false},
     };
     Build();
@@ -82,6 +125,22 @@
     }
 }
 
+TEST_F(GameManagerTest, RevivesRunOutOneByOne) {
+    const slowshot::IGameManager& game = Build();
+    // The checkpoint is a ground throughout, so only the count can change the answer.
+    services.userLevel = 5;
+    services.savedCheckpoint = 1;
+    services.rebornPerLevel = 3;
+    for (int used = 0; used < 3; ++used) {
+        SCOPED_TRACE(used);
+        EXPECT_EQ(game.RebornCount(), used);
+        EXPECT_TRUE(gm->IsCanRevive());
+        ++gm->rebornCount;
+    }
+    EXPECT_EQ(game.RebornCount(), 3);
+    EXPECT_FALSE(gm->IsCanRevive());
+}
+
 TEST_F(GameManagerTest, RandShopWraps) {
     struct Case {
         const char* name;
@@ -104,6 +163,12 @@
     GameManager::SetRandShop(3);
     GameManager::SetRandShop(GameManager::randShop() + 1);  // after the spin panel
     EXPECT_EQ(GameManager::randShop(), 0);
+    // Eight more spins go round twice, each one building on the value read back.
+    for (int spin = 1; spin <= 8; ++spin) {
+        SCOPED_TRACE(spin);
+        GameManager::SetRandShop(GameManager::randShop() + 1);
+        EXPECT_EQ(GameManager::randShop(), spin % 4);
+    }
 }
 
 TEST_F(GameManagerTest, EnemyScreenCountSetter) {
@@ -122,6 +187,20 @@
         gm->SetEnemyScreenCount(c.value);
         EXPECT_EQ(gm->enemyScreenCount(), c.stored);
         EXPECT_EQ(log.Has("player ClearEnemy"), c.clears);
+    }
+}
+
+TEST_F(GameManagerTest, AimingEndsWhenTheScreenEmpties) {
+    slowshot::IGameManager& game = Build();
+    // The counts are 1, 2, 1, 0, 1, 0: the aiming ends at both zeros and at no other step.
+    int expected = 0;
+    for (int change : {1, 1, -1, -1, 1, -1}) {
+        expected += change;
+        SCOPED_TRACE(expected);
+        log.lines.clear();
+        game.SetEnemyScreenCount(game.enemyScreenCount() + change);
+        EXPECT_EQ(game.enemyScreenCount(), expected);
+        EXPECT_EQ(log.Has("player ClearEnemy"), expected == 0);
     }
 }
 
@@ -137,6 +216,8 @@
                           {"0 of 3", 3, 0, false},
                           {"2 of 3", 3, 2, false},
                           {"3 of 3", 3, 3, true},
+                          {"1 of 1", 1, 1, true},
+                          {"1 with no enemies lights nothing", 0, 1, false},
                           {"4 of 3 (counted twice)", 3, 4, true},
                           {"-1 after a revive", 0, -1, false}};
     Build();
@@ -150,6 +231,27 @@
         EXPECT_EQ(log.Has("hud OnShowAllProgress"), c.lights);
         EXPECT_EQ(capture.Contains("finish kill enemy-------------- "), c.lights);
     }
+}
+
+TEST_F(GameManagerTest, ProgressLightsWithTheLastKill) {
+    slowshot::IGameManager& game = Build();
+    gm->EnemyCount = 0;
+    for (int i = 0; i < 3; ++i) game.CountEnemy();
+    EXPECT_EQ(gm->EnemyCount, 3);
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE(kill);
+        log.lines.clear();
+        game.SetKilledEnemyCount(game.killedEnemyCount() + 1);
+        EXPECT_EQ(game.killedEnemyCount(), kill);
+        EXPECT_EQ(log.Has("hud OnShowAllProgress"), kill == 3);
+    }
+    // One more enemy makes the same 3 kills incomplete.
+    game.CountEnemy();
+    log.lines.clear();
+    game.SetKilledEnemyCount(3);
+    EXPECT_FALSE(log.Has("hud OnShowAllProgress"));
+    game.SetKilledEnemyCount(4);
+    EXPECT_TRUE(log.Has("hud OnShowAllProgress"));
 }
 
 TEST_F(GameManagerTest, InitResetsTheCountersWithoutTheirSideEffects) {
@@ -167,11 +269,28 @@
     EXPECT_FALSE(log.Has("player ClearEnemy"));
 }
 
+TEST_F(GameManagerTest, InitGivesTheRevivesBack) {
+    Build();
+    services.userLevel = 5;
+    services.savedCheckpoint = 1;
+    services.rebornPerLevel = 1;
+    gm->rebornCount = 1;
+    EXPECT_FALSE(gm->IsCanRevive());
+    gm->Init();
+    EXPECT_TRUE(gm->IsCanRevive());
+}
+
 TEST_F(GameManagerTest, RebornListTakesAnObjectOnce) {
     Build();
     gm->RegisterRebornable(*player);
     gm->RegisterRebornable(*player);
     EXPECT_EQ(gm->listRebornable.size(), 1u);
+    // Another object is still taken, and neither of the two is taken again.
+    FakePlayer& second = Make<FakePlayer>("SecondPlayer");
+    gm->RegisterRebornable(second);
+    gm->RegisterRebornable(*player);
+    gm->RegisterRebornable(second);
+    EXPECT_EQ(gm->listRebornable.size(), 2u);
 }
 
 }  // namespace
